The long-path message test covers only folder names without spaces: a 21-character name and one of 90 letters. Real update folders often have spaces in their names, and some trees use one-letter names. Cover both, so that a path damaged by line breaking gets noticed.

The test ALongFolderInTheMessageStaysWithinTheWorkArea takes its folder names from the cases table, which has two entries today. L"Unterverzeichnis_2026" offers a backslash after every 21 characters, and std::wstring(90, L'v') offers no place to break for 90 letters. Neither name contains a space, so only backslashes and forced breaks inside a name are exercised. A space is the most common place to break a line, and also the easiest character to lose there if a break replaces it instead of being inserted beside it.

I add two entries and keep the existing ones. L"Updates aller Programme" has 23 characters, two of them spaces, so a path built from it can break in the middle of a name. L"v" is the opposite extreme to the 90-letter name: each level takes two characters including its backslash, so 160 characters of path hold 80 backslashes, where the 21-character name gives about seven. A separate test would repeat the same set-up and checks for what is only a different name, so the table is the natural place.

The expectation is the one the test already states: the box stays on the screen and the path is complete. Message boxes break long paths into lines, and WithoutLineBreaks is meant to return the text as it was built, so a space beside a break should survive the comparison. If a break took the place of a space, the two words would run together and the quoted path would not be found.

The names have to stay short, because the path must reach 200 characters and still leave room for the lock's name below the system's limit for folder paths. At 23 characters and one character, both overshoot 200 by less than the 90-letter name can. The spaces are inside the name and not at its ends, where Windows may drop them. The comment above the test describes exactly two variants, so it has to describe all four.

@@ -25,9 +25,10 @@
 
 using MessagesTest = Scenario;
 
-// Provokes an error message that quotes a path of 200 characters or more, once with many places to
-// break the line and once with names of 90 letters that offer none, and checks that the box stays
-// on the screen with the path complete.
+// Provokes an error message that quotes a path of 200 characters or more and checks that the box
+// stays on the screen with the path complete. The cases differ in where the folder names let a
+// line break: after each of many short names, nowhere within 90 letters, at the spaces inside a
+// name, and after every single letter.
 TEST_F(MessagesTest, ALongFolderInTheMessageStaysWithinTheWorkArea) {
     const struct {
         const char* name;
@@ -35,6 +36,12 @@
     } cases[] = {
         {"many short folder names", L"Unterverzeichnis_2026"},
         {"folder names longer than a line", std::wstring(90, L'v')},
+        // A break beside a space must not take the space's place: without it the path would name
+        // another folder. The spaces are inside the name, since Windows may drop them at its end.
+        {"folder names with spaces", L"Updates aller Programme"},
+        // Every second character below the target folder is a backslash, so there are far more
+        // places to break than lines, and none of the backslashes may be lost.
+        {"folder names of one letter", L"v"},
     };
     RECT workArea{};
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0));
